The raster workload tests can pass without proving much. If the frame is never drawn or cleared, the fast and plain images still match and the leftover depths count as coverage. The band-by-band test does not check coverage at all. A workload whose frame could not be set up at the requested size is not noticed either. The sizes used also divide evenly among the slices at full height. Please make these tests fail on undrawn or wrongly sized frames, and compare both paths at sizes where width and height leave a remainder.

The tests in this file hold the fast raster path to the plain one by drawing the same workload twice and comparing depths and colours. That comparison is only worth something if both frames really contain the picture. At present `expect_plain_image` sets the processor count, renders both ways and asserts two equalities, so two frames that are wrong in the same way satisfy it.

The starting state makes this worse than it looks. `render` fills the colour plane with 0x5A and the depth plane with 0 before each frame, so that a row missed by the clear in one path differs from the other. If neither path touches the planes, however, both frames come back with depth 0 and colour 0x5A everywhere, and both `ASSERT_EQ` lines hold.

`check_workload` has a coverage check after the comparison, but it counts every depth that differs from `rtest::CLEARED_DEPTH`. A leftover depth of 0 differs from it, so untouched pixels count as written. Take a 320 x 180 frame in which nothing happens. `written` becomes 57,600, the limit is 14,400, and the check passes. With the new count, a depth equal to `STALE_DEPTH` is excluded, so the same frame gives 0 drawn pixels against a limit of 3,600 and fails.

The band-by-band test has no coverage check after its call, so even a frame that is cleared but empty passes there. I therefore put the new count inside `expect_plain_image`, which both kinds of test go through, instead of repeating a loop in the second one. The existing quarter check in `check_workload` stays as it is, because it is the stricter one for pixels that are merely cleared.

The limit inside the shared helper has to suit every workload and size. The small triangles at 1920 x 1080 are the thinnest case: 200,000 triangles of about 4 px^2 have a total area of about 800,000 px^2 for 2,073,600 pixels, and they overlap at random. That should cover roughly a third of the frame, which is uncomfortably close to a quarter. A sixteenth is 129,600 pixels there, which leaves ample room and still rejects an empty or almost empty frame.

I do not go further and demand that no depth of 0 remains at all. That would also catch a row that both paths fail to clear, but it depends on which rows of the depth plane the pipeline clears and doubles at half height, and that still has to be checked. Sharing one named constant between the fill and the count at least keeps the two from drifting apart. That is why the depth plane is now filled with `std::fill_n` from `STALE_DEPTH`, which needs `<algorithm>`. The value written is still 0.

The second weakness is the size. `set_resolution` keeps the old planes when an allocation fails, so a build at a new size could leave the previous frame in force, or no frame after a reset. Then the comparison runs at the wrong size, or `render` passes null planes to `memset` and to `render_scene`. The helper now takes the width and height the caller built and asserts them against `frame_buffer` before the first render, so a failed set-up ends the case with a clear message. This means the two call sites have to pass their size.

The third weakness is the choice of sizes. At 320 x 180, two slices get 90 rows each and four get 45 each, so at full height the last slice never has rows left over. The width 320 is also a multiple of 16, the widest span loop. The filler's contract says that the last slice reaches the full height, and a mistake in exactly that rule would not show at these full-height sizes.

I pick 317 x 179 for the uneven frame. With two slices the rows split as 89 and 90, and with four as 44, 44, 44 and 47, so the last slice takes one and three extra rows. The width leaves a remainder of 13 by 16, 5 by 8 and 1 by 4. A frame only a few rows high would be a harsher test, but the thread-count rules may behave quite differently there, and I would be guessing at what is drawn. The moderate size exercises the remainder with the real workloads and keeps the ordinary slice counts.

Half height needs some care with an odd frame. Its rows are doubled, so an odd height would leave one row without a partner, and what should be in that row is a separate question. I prefer not to skip the half-height case, since that would lose it for the uneven size. Instead `check_workload` rounds the height down to an even one for that case only, which gives 178 rows, or 89 before doubling. Those 89 rows still do not divide evenly by four. For 180 the rounding changes nothing, so the existing tests build the same frames as before.

The band-by-band list gets the same treatment at 1277 x 717, with the small triangles on two processors, the park on four and the quads on one. Two slices then have 358 and 359 rows, and four have 179, 179, 179 and 180. At 720 rows both counts divide evenly. One processor keeps the path without a shared projection in the uneven set as well. I keep the existing entries, because they also cover the synchronous case and the even sizes.

What the tests should pin down is therefore that the frame has the requested size, that the two paths agree, and that a fair share of the picture was really drawn, in that order. The size comes first because nothing after it is safe without planes, and the drawn count comes last because equal depths make one count valid for both frames. The trace in `check_workload` now includes the size, so a failure in a rounded half-height case names the frame it came from.

@@ -1,9 +1,11 @@
 // The fast raster path against the plain one on the benchmarks' own workloads, the park and the small
 // triangles, through the whole frame: the shared projection, the bands and the deferral must give the
 // pixels and depths of every share projecting its own triangles and the plain filler drawing them, with
-// real threads and synchronously, in every split.
+// real threads and synchronously, in every split, at sizes that divide evenly among the slices and at
+// sizes that leave a remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,13 +23,21 @@
     std::vector<uint32_t> depth;
 };
 
+// Depth every pixel holds before a frame: the nearest, which no workload draws.
+constexpr uint32_t STALE_DEPTH = 0;
+
+// A frame whose width is no multiple of the pixels a span loop draws at a time (4, 8 or 16) and whose
+// height neither two nor four slices divide: the last slice takes the rows left over.
+constexpr int UNEVEN_WIDTH = 317;
+constexpr int UNEVEN_HEIGHT = 179;
+
 // Each frame starts from planes of another picture, its depths the nearest, so that a row the frame's
 // clear missed shows.
 Frame render(bool plain) {
     const FrameBuffer& fb = frame_buffer;
     const size_t pixels = static_cast<size_t>(fb.fb_width) * static_cast<size_t>(fb.fb_height);
     std::memset(fb.fb_pixels, 0x5A, pixels * 3);
-    std::memset(fb.fb_depth, 0, pixels * sizeof(uint32_t));
+    std::fill_n(fb.fb_depth, pixels, STALE_DEPTH);
     raster_state.plain = plain ? 1 : 0;
     render_scene();
     raster_state.plain = 0;
@@ -39,7 +49,7 @@
     int cpus;         // 2: two slices; 4: four
     int split;        // render_config.raster_split_mode
     int synchronous;  // every worker on the pipeline thread
-    int half_height;
+    int half_height;  // drawn at half height and doubled, in a frame of even height
 };
 
 // The parts and interleave splits let threads draw the same pixels at once, so with real threads their
@@ -48,9 +58,20 @@
     {2, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 1, 1}, {2, 1, 1, 0}, {2, 2, 1, 0}, {4, 2, 1, 0},
 };
 
-// The built workload drawn by the fast path and by the plain one with `cpus` processors: the same depths
-// and colours. The fast frame is left in `fast`.
-void expect_plain_image(int cpus, int synchronous, Frame& fast) {
+// Pixels that a triangle gave their depth: neither cleared nor left over from before the frame.
+int64_t drawn_pixels(const Frame& frame) {
+    int64_t drawn = 0;
+    for (uint32_t d : frame.depth) drawn += d != rtest::CLEARED_DEPTH && d != STALE_DEPTH;
+    return drawn;
+}
+
+// The workload built at width x height, drawn by the fast path and by the plain one with `cpus`
+// processors: the same depths and colours, in a frame of that size that really was drawn. The fast frame
+// is left in `fast`.
+void expect_plain_image(int width, int height, int cpus, int synchronous, Frame& fast) {
+    // Planes that could not be allocated leave the size of the build before, or no frame at all.
+    ASSERT_EQ(frame_buffer.fb_width, width);
+    ASSERT_EQ(frame_buffer.fb_height, height);
     cpu_count_set(cpus);
     worker_set_synchronous(synchronous);
     fast = render(false);
@@ -58,18 +79,24 @@
     worker_set_synchronous(0);
     ASSERT_EQ(fast.depth, plain.depth);
     ASSERT_EQ(fast.color, plain.color);
+    // Two frames nobody drew are equal too. The small triangles at 1920 x 1080 cover the least: about
+    // 800,000 px^2, overlapping, over 2,073,600 pixels.
+    ASSERT_GT(drawn_pixels(fast), static_cast<int64_t>(width) * height / 16);
 }
 
-void check_workload(void (*build)(int, int), int width, int height) {
+void check_workload(void (*build)(int, int), int width, int full_height) {
     for (const Case& c : CASES) {
+        // Doubled rows come in pairs: a half-height case leaves out the last row of an odd height.
+        const int height = c.half_height ? full_height - full_height % 2 : full_height;
         SCOPED_TRACE(testing::Message()
-                     << c.cpus << " processors, split " << c.split << (c.synchronous ? ", synchronous" : "")
+                     << width << " x " << height << ", " << c.cpus << " processors, split " << c.split
+                     << (c.synchronous ? ", synchronous" : "")
                      << (c.half_height ? ", half height" : ""));
         build(width, height);
         render_config.raster_split_mode = c.split;
         half_height(c.half_height);
         Frame fast;
-        expect_plain_image(c.cpus, c.synchronous, fast);
+        expect_plain_image(width, height, c.cpus, c.synchronous, fast);
         if (testing::Test::HasFatalFailure()) return;
         int64_t written = 0;
         for (uint32_t d : fast.depth) written += d != rtest::CLEARED_DEPTH;
@@ -91,6 +118,14 @@
     check_workload(workloads::build_small, 320, 180);
 }
 
+TEST_F(RasterWorkloads, ParkOfUnevenSizeDrawsThePlainImage) {
+    check_workload(workloads::build_park, UNEVEN_WIDTH, UNEVEN_HEIGHT);
+}
+
+TEST_F(RasterWorkloads, SmallTrianglesOfUnevenSizeDrawThePlainImage) {
+    check_workload(workloads::build_small, UNEVEN_WIDTH, UNEVEN_HEIGHT);
+}
+
 TEST_F(RasterWorkloads, SlicesDrawnBandByBandDrawThePlainImage) {
     // Slices large enough to be drawn band by band: with the shared projection every band reads the
     // triangles listed for it (triangles crossing bands, or every band, included); with one processor
@@ -106,13 +141,17 @@
         {workloads::build_park, 1280, 720, 4, 0},   // large triangles over many bands
         {[](int w, int h) { workloads::build_quads(w, h, true); }, 1280, 720, 2, 0},  // few triangles
         {[](int w, int h) { workloads::build_quads(w, h, true); }, 1280, 720, 1, 0},  // walked per band
+        // The last slice a row taller than the others, and rows that end within a span step.
+        {workloads::build_small, 1277, 717, 2, 0},
+        {workloads::build_park, 1277, 717, 4, 0},
+        {[](int w, int h) { workloads::build_quads(w, h, true); }, 1277, 717, 1, 0},  // one share
     };
     for (const Banded& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.cpus << " processors"
                                         << (c.synchronous ? ", synchronous" : ""));
         c.build(c.width, c.height);
         Frame fast;
-        expect_plain_image(c.cpus, c.synchronous, fast);
+        expect_plain_image(c.width, c.height, c.cpus, c.synchronous, fast);
         if (HasFatalFailure()) return;
     }
 }
